The rules for the two directions of the screen fade are scattered through BlindPane.cpp. Which outcome a fade reports is worked out separately for a replaced fade and for a finished one. The end level and the stepping are spelled out per direction in OnTimer, and the step timer is armed by two copies of the same dispatcher code. A change to one place can easily miss its counterpart. Please state each of these rules once. The fade's levels, its timing and the notices its handlers receive must stay exactly as they are.

A fade is identified by its step timer, kLightenTimer or kDarkenTimer, and everything else about its direction follows from that id. The present code derives those consequences afresh wherever it needs them. StartFade turns runningTimer_ into kCleared or kDarkened for the handler of a replaced fade. OnTimer turns id into a lighten flag, and then uses that flag for the end test, for the step and for the notice.

The step itself is written twice in OnTimer, once upwards with a clamp at kClearLevel and once downwards with a clamp at kBlackLevel. The two expressions have different shapes, so a reader has to check that they are mirror images. The timer is also armed twice: StartFade passes kStepInterval both as the interval and as the first value, while OnTimer casts a back to an interval and passes a on. That the first value carries the interval from step to step is a real convention, but nothing in either place says so.

I want one function that maps a step timer to the level its fade runs to and the outcome its handler hears. With that, OnTimer no longer needs to know the direction: it compares level_ with the final level, moves one step towards it, and reports the outcome at the end. StartFade asks the same function about runningTimer_. A second small function does the clamped step, and a third arms the timer and documents the convention about the interval.

These helpers can live in an unnamed namespace, because they need only the public constants of BlindPane and the dispatcher's SetPaneTimer. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Another option is to store the target level and the outcome as members when a fade starts. I reject that because it adds state that has to agree with runningTimer_, whereas both values can be derived from the timer id at any moment.

The end test changes form, from level_ >= kClearLevel or level_ <= kBlackLevel to a comparison for inequality with the final level. That is safe only if level_ never leaves the range between the two ends. The constructor starts it at kBlackLevel or kClearLevel, and each step is clamped at the end it runs to, both now and afterwards. A fade that reverses halfway continues from a level inside the range, so it cannot overshoot either.

The constants are 0 for kBlackLevel, 32 for kClearLevel and 2 for kLevelStep. Take a darkening tick with level_ at 2. Today level_ > kLevelStep is false, so level_ becomes kBlackLevel, which is 0, and the timer is armed again. With the new step, 2 minus 2 is 0, which is not below the final level 0, so level_ is again 0 and the timer is armed again. The next tick finds 0 equal to the final level and reports kDarkened. For a lightening tick at 30, both forms give 32, and the following tick reports kCleared.

The order of operations has to stay as well. The copy mode and the invalidation still come before the step, so each tick shows the level that the previous one left. At the end, handler_ and runningTimer_ are still cleared before the handler is notified. In StartFade the replaced handler must still hear the outcome of the old fade, so the lookup has to read runningTimer_ before the new timer id is stored there. The second timer value is passed through unchanged, and StartFade still starts it at 0.

Callers only use FadeIn and FadeOut with a handler and an event id, and neither signature changes. A test should pin down the number of ticks and the level after each tick in both directions, including a fade reversed at a middle level. It should also check that a replaced lightening fade reports kCleared and a replaced darkening fade reports kDarkened. The existing fade tests probably cover much of this already, and they should pass without any change.

@@ -4,6 +4,39 @@
 #include "core/EventDispatcher.h"
 #include "panes/BlackHole.h"
 #include "panes/ScreenPane.h"
+
+namespace {
+
+// What a fade's step timer stands for: the level the fade runs to and the
+// outcome its handler hears.
+struct FadeCourse {
+  int32_t finalLevel;
+  uintptr_t outcome;
+};
+
+FadeCourse CourseOf(uint32_t timer) {
+  if (timer == BlindPane::kLightenTimer) return {BlindPane::kClearLevel, BlindPane::kCleared};
+  return {BlindPane::kBlackLevel, BlindPane::kDarkened};
+}
+
+// The level one step nearer to finalLevel, never past it.
+int32_t StepToward(int32_t level, int32_t finalLevel) {
+  if (level < finalLevel) {
+    const int32_t raised = level + BlindPane::kLevelStep;
+    return raised > finalLevel ? finalLevel : raised;
+  }
+  const int32_t lowered = level - BlindPane::kLevelStep;
+  return lowered < finalLevel ? finalLevel : lowered;
+}
+
+// The interval is also the timer's first value, from which OnTimer arms the
+// step after this one.
+void ArmStep(BlindPane* blind, uint32_t timer, uintptr_t interval, uintptr_t b) {
+  if (EventDispatcher* dispatcher = EventDispatcher::GetInstance())
+    dispatcher->SetPaneTimer(blind, timer, static_cast<uint32_t>(interval), interval, b);
+}
+
+}  // namespace
 
 const ClassInfo BlindPane::classInfo(nullptr, &Pane::classInfo);
 
@@ -67,13 +100,12 @@
   // The handler of a fade cut short would otherwise wait for good.
   TimerHandler* replaced = handler_.Get();
   if (runningTimer_ != 0 && replaced && !(replaced == handler && eventId_ == eventId))
-    Notify(replaced, eventId_, runningTimer_ == kLightenTimer ? kCleared : kDarkened);
+    Notify(replaced, eventId_, CourseOf(runningTimer_).outcome);
   removeWhenDone_ = removeWhenDone ? 1 : 0;
   handler_ = LiveRef<TimerHandler>(handler);
   eventId_ = eventId;
   runningTimer_ = timer;
-  if (EventDispatcher* dispatcher = EventDispatcher::GetInstance())
-    dispatcher->SetPaneTimer(this, timer, kStepInterval, kStepInterval, 0);
+  ArmStep(this, timer, kStepInterval, 0);
 }
 
 // The hold keeps the pane itself below the level; should anything reach
@@ -89,22 +121,17 @@
   if (id != kLightenTimer && id != kDarkenTimer) return false;
   SetCopyMode(kBlendBase - level_);
   InvalidateOnScreen(*BoundsRect());
-  const bool lighten = id == kLightenTimer;
-  const bool done = lighten ? level_ >= kClearLevel : level_ <= kBlackLevel;
-  if (!done) {
-    if (lighten)
-      level_ = level_ + kLevelStep > kClearLevel ? kClearLevel : level_ + kLevelStep;
-    else
-      level_ = level_ > kLevelStep ? level_ - kLevelStep : kBlackLevel;
-    if (EventDispatcher* dispatcher = EventDispatcher::GetInstance())
-      dispatcher->SetPaneTimer(this, id, static_cast<uint32_t>(a), a, b);
+  const FadeCourse course = CourseOf(id);
+  if (level_ != course.finalLevel) {
+    level_ = StepToward(level_, course.finalLevel);
+    ArmStep(this, id, a, b);
     return true;
   }
   TimerHandler* handler = handler_.Get();
   const uint32_t eventId = eventId_;
   handler_ = LiveRef<TimerHandler>();
   runningTimer_ = 0;
-  Notify(handler, eventId, lighten ? kCleared : kDarkened);
+  Notify(handler, eventId, course.outcome);
   if (removeWhenDone_) {
     Shutdown();
     if (BlackHole* bin = BlackHole::GetInstance())
